A character or gear configuration entry whose "cid" is absent or null loads as an item with an empty id, and gear without a "t" loads with a type that is neither ball nor shoe. Such entries should fail to load, so that configuration mistakes surface at once.

Both schemas list their members with plain Field calls, so each key is optional on reading. An absent key leaves the member as constructed, and a null read into a std::string becomes the empty string. For "cid" this gives a CharacterModel or GearModel with an empty id. For "t" it leaves GearModel::type value-initialised to 0, while the only declared types are 10 for a ball and 20 for a shoe. The read reports success in these cases, so the mistake probably appears only later, when something looks the item up or branches on its type.

I mark these three fields with json::Required::Always, which demands that the key is present and not null. Required::AllowNull is too weak, because a null "cid" would still turn into an empty id. An OnAfterRead hook could check more, but it has to be declared in the record itself, which is a lot of machinery for a rule that the schema can already express. I leave the rarity, currency, stats and upgrade fields optional, since a missing one does not make it unclear which item is meant.

Take the gear entry {"rid":"r1","curid":"c1"}. Today json::Read returns true, with gearId "" and type 0. With the required fields it returns false and gives a reason. The entry {"cid":"ball_1","t":10} reads as before, with type Ball. A character entry {"cid":null,"a":true} loads today as an active character with an empty id, and it will be rejected. A null "t" already fails, because a null enumeration is never accepted.

The stricter rule has a cost: entries are nested in their configuration, so one bad entry fails the whole read. I accept that for configuration, where a silent half-item is worse. Written JSON does not change, because a string or an enumeration held by value is never null, so whatever the program writes also satisfies the rule. An explicit "cid":"" and a "t" of 15 still pass, and the comments should say so. Tests should pin down an absent and a null "cid" for both records, an absent "t", and a round trip of a complete entry.

@@ -69,10 +69,12 @@
 
 // The stats, upgrades and details are nested objects behind pointers that may be null. Since the
 // details sit in their own object under "cd", their "a" for age does not clash with "a" for
-// activeInBuild here.
+// activeInBuild here. An entry whose "cid" is absent or null fails the read, since it would
+// otherwise pass as a character with an empty id. An explicit empty string is still accepted, so
+// this does not prove that the id is a useful one.
 const json::Schema& CharacterModel::JsonSchema() {
     static const json::Schema schema = json::SchemaBuilder<CharacterModel>()
-                                           .Field("cid", &CharacterModel::charId)
+                                           .Field("cid", &CharacterModel::charId, json::Required::Always)
                                            .Field("a", &CharacterModel::activeInBuild)
                                            .Field("u", &CharacterModel::unlockedByDefault)
                                            .Field("rid", &CharacterModel::rarityId)
@@ -93,14 +95,19 @@
 // The gear id travels as "cid", the key CharacterModel uses for a character id, so the key alone
 // does not tell which kind of item is meant. The type is written as its number, 10 for a ball and
 // 20 for a shoe; renumbering the enum would change the meaning of existing data.
+//
+// Both "cid" and "t" must be present and not null. Without a "cid" the item would load with an
+// empty id, and without a "t" its type would stay at 0, which is neither a ball nor a shoe. Only
+// the presence is checked: an empty id or a number such as 15 still gets through, so code that
+// switches on the type has to allow for other values.
 const json::Schema& GearModel::JsonSchema() {
     static const json::Schema schema = json::SchemaBuilder<GearModel>()
-                                           .Field("cid", &GearModel::gearId)
+                                           .Field("cid", &GearModel::gearId, json::Required::Always)
                                            .Field("rid", &GearModel::rarityId)
                                            .Field("curid", &GearModel::currencyId)
                                            .Field("sm", &GearModel::statsModel)
                                            .Field("gu", &GearModel::gearUpgradesModel)
-                                           .Field("t", &GearModel::type)
+                                           .Field("t", &GearModel::type, json::Required::Always)
                                            .Build();
     return schema;
 }
